The tax rules for an order line are hard to follow in the bill tax code. The breakdown derives a line's SAC code and rates to build its group key, throws them away, and derives them again from the group's first line. It also computes line amounts twice and gathers lines in nested lists before taxing them. In bill preparation, the choice between menu, stored and split values sits inside the coroutine that queries the menu. Please give those decisions one readable home each, separate from grouping and from the request. Amounts, group order, keys and fallbacks must stay exactly as they are.

The code answers two questions about an order line: which tax values it carries into the bill, and under which rates it is then grouped and taxed. Both answers exist today, but each is mixed with other work. A change to a rule therefore means reading a grouping loop or a coroutine first. I want to restructure this without moving a single paisa.

The breakdown is the clearer case. For each order line with a positive amount it calls `kobuBillTaxGroupKey`, which works out the GST rate, both shares and the clean SAC code, and then flattens them into a string. The values themselves are lost at that point. When the second loop needs them, it takes the first line of the group, calls the three effective-rate functions again, and later cleans the SAC code again. The agreement between the key and the taxed rates is only a convention, explained in a comment.

The line amounts follow the same pattern. `lineAmount` runs once in the filter that drops amounts that are not positive, and again in the second loop to build the sum. The nested `QList<QList<OrderItemSummary>>` exists only to carry the order lines from the first loop to the second. So the first pass knows everything the second one needs, but has nowhere to keep it.

My answer is a small struct, `BillTaxTerms`, that holds the SAC code, the GST rate and the two shares after all defaults are applied. `billTaxTermsOf` fills it by calling the existing effective-rate functions, so the default of 5 and the half shares are still decided where they are now. `billTaxKey` turns the terms into the key text, and the public `kobuBillTaxGroupKey` becomes a composition of the two. Its signature and its text do not change.

Grouping then becomes its own function, `groupedByBillTax`. It returns a list of `BillTaxLineGroup`, each with the terms of its first line, its order lines and their unrounded sum. The list keeps the order in which the groups first appear, and the hash still maps a key to an index in that list. The index has to be taken from the size before the append, exactly as today, so I keep that comment with the code.

I considered using the terms struct as the hash key and dropping the string. That would need an equality and a hash that both respect the two-decimal rule, because rates that print alike must share a group. Comparing raw doubles would split groups that are together today. The string already expresses the rule, and the public key function has to produce it anyway, so I keep it.

I also considered filling `KobuBillTaxGroup` directly while reading the order lines. Its `taxableAmount` is a rounded figure, so it would have to hold an unrounded sum for a while and change meaning later. A group whose tax rounds to nothing must also be left out at the end. A separate internal type makes it plain that its amount is not yet rounded.

Take two order lines with no stored rates and the same SAC code, one of 2 at 100 and one of 1 at 50. Today the terms are derived three times, once per line for the key and once more for the first line, and `lineAmount` runs four times. The sum is 250, the rates are 5, 2.5 and 2.5, each share is 6.25 and the tax is 12.50. With the new code the terms are derived twice and `lineAmount` runs twice, and the figures are the same 250, 6.25 and 12.50.

Floating point needs care here, since a different order of additions could change a last digit before rounding. The new sum starts at 0 and adds the amounts in bill order within each group, which is the order the second loop uses now. The share is still amount times percent divided by 100, in that sequence. The clamp that turns a negative sum into 0 can go, because only amounts above zero ever enter a group, so the sum cannot be negative.

The edge cases in the breakdown stay where they are. The amount test remains a negated comparison, so a NaN amount is still skipped with zero and negative ones. When nothing positive is left, the list of groups is empty and the function still returns a default breakdown. A group of 0.10 at 2.5 and 2.5 still yields shares that round to 0 and is still skipped, while the breakdown stays enabled.

Preparation has the same weakness in another form. Inside `orderItemsPreparedForBillTax`, one loop collects distinct trimmed ids, a request follows, and a last loop applies the precedence rules. I move the precedence into `lineWithBillTax`, which takes the order line, a pointer to its menu row or null, and the setting. The two share expressions differ only in their field names, so `storedOrSplitPercent` states that rule once. The pointer keeps the important distinction that a row being found decides the source, even if its rate is empty.

A mixed case shows the rule. Suppose the menu row says 18, the order line stores a CGST share of 2.5 and no SGST share, and both splits are 50. The present expressions give GST 18, CGST 2.5 and SGST 9. `lineWithBillTax` gives the same three values, because a positive stored share wins and the other falls to 18 times 50 over 100. If the request fails, the map is empty, the pointer is null, and the line's own GST rate and SAC code are used.

The ids deserve one definition as well. They are trimmed when collected and again when looked up, and the two must agree with the trimming done when the rows are stored. `menuLookupId` covers the first two uses. `distinctMenuItemIds` keeps the first-seen order and skips blank ids. I leave the request and its catch block in the coroutine: another awaited task would add a layer without making any rule clearer.

Tests should pin equality of results rather than structure. Useful ones are two interleaved rate groups that come back in first-appearance order with the right items, a NaN amount beside a valid one, a group that rounds to no tax, and the mixed share case above. A further check is that `kobuBillTaxGroupKey` gives equal text for rates that agree to two decimals. The helpers sit in unnamed namespaces, so callers need no adjustment, and such tests should pass both before and after the work.

@@ -4,7 +4,8 @@
  * groups lines with equal rates and taxes each group. The grand total adds that tax to the base
  * unless the order already stores a GST charge, which then wins. Failed lookups fall back to
  * defaults or stored values, so a bill can still be made. Amounts are rounded per share and per
- * group, so the order of rounding matters.
+ * group, so the order of rounding matters. The breakdown works out the tax terms of a line once;
+ * the line's group key and the rates its group is taxed at both come from them.
  */
 #include "app/features/orders/bill_tax.h"
 
@@ -90,44 +91,92 @@
     return effectiveSharePercent(line.sgst_percent, gstPercent);
 }
 
+namespace {
+
+// What a line is taxed under, with the defaults for missing rates already applied.
+struct BillTaxTerms {
+    QString sacCode;
+    double gstPercent = 0;
+    double cgstPercent = 0;
+    double sgstPercent = 0;
+};
+
+BillTaxTerms billTaxTermsOf(const OrderItemSummary& line)
+{
+    // The shares default to half of the effective rate, so that rate has to be known first.
+    const double gst = kobuBillEffectiveGstPercent(line);
+    return BillTaxTerms {
+        kobuCleanSacCode(line.sac_code),
+        gst,
+        kobuBillEffectiveCgstPercent(line, gst),
+        kobuBillEffectiveSgstPercent(line, gst),
+    };
+}
+
 // Rates enter the key with two decimals, so lines whose rates differ only beyond that share a
-// group. The breakdown relies on this when it takes a group's rates from its first line.
-QString kobuBillTaxGroupKey(const OrderItemSummary& line)
-{
-    const double gst = kobuBillEffectiveGstPercent(line);
+// group, which is then taxed under the terms of its first line.
+QString billTaxKey(const BillTaxTerms& terms)
+{
     return QStringList {
-        kobuCleanSacCode(line.sac_code),
-        twoDecimals(gst),
-        twoDecimals(kobuBillEffectiveCgstPercent(line, gst)),
-        twoDecimals(kobuBillEffectiveSgstPercent(line, gst)),
+        terms.sacCode,
+        twoDecimals(terms.gstPercent),
+        twoDecimals(terms.cgstPercent),
+        twoDecimals(terms.sgstPercent),
     }.join(QLatin1Char('|'));
 }
 
-KobuBillTaxBreakdown kobuBuildBillTaxBreakdown(bool gstEnabled, const QList<OrderItemSummary>& lines)
-{
-    if (!gstEnabled || lines.isEmpty())
-        return {};
-
-    QList<QList<OrderItemSummary>> linesByGroup;
-    // Maps a key to an index in linesByGroup, which keeps the groups in the order their first
-    // lines appear on the bill. A hash alone would list them in no fixed order.
+// The lines that share a key, before any tax is worked out on them.
+struct BillTaxLineGroup {
+    BillTaxTerms terms;
+    QList<OrderItemSummary> items;
+    // Sum of the line amounts, not rounded yet.
+    double amount = 0;
+};
+
+// The groups come in the order their first lines appear on the bill. Lines without a positive
+// amount are in no group.
+QList<BillTaxLineGroup> groupedByBillTax(const QList<OrderItemSummary>& lines)
+{
+    QList<BillTaxLineGroup> lineGroups;
+    // Maps a key to an index in lineGroups. A hash alone would list the groups in no fixed order.
     QHash<QString, qsizetype> groupIndexByKey;
     for (const OrderItemSummary& line : lines) {
+        const double amount = lineAmount(line);
         // Written as a negated test so that a NaN amount is dropped along with zero and negative
         // ones.
-        if (!(lineAmount(line) > 0))
+        if (!(amount > 0))
             continue;
-        const QString key = kobuBillTaxGroupKey(line);
+        const BillTaxTerms terms = billTaxTermsOf(line);
+        const QString key = billTaxKey(terms);
         auto found = groupIndexByKey.constFind(key);
         if (found == groupIndexByKey.cend()) {
             // The size before the append is the index the new group is about to get, so the insert
             // must come first.
-            found = groupIndexByKey.insert(key, linesByGroup.size());
-            linesByGroup.append(QList<OrderItemSummary> {});
+            found = groupIndexByKey.insert(key, lineGroups.size());
+            lineGroups.append(BillTaxLineGroup {terms, {}, 0});
         }
-        linesByGroup[*found].append(line);
-    }
-    if (linesByGroup.isEmpty())
+        BillTaxLineGroup& lineGroup = lineGroups[*found];
+        lineGroup.items.append(line);
+        lineGroup.amount += amount;
+    }
+    return lineGroups;
+}
+
+} // namespace
+
+// Lines with equal keys are taxed together in the breakdown.
+QString kobuBillTaxGroupKey(const OrderItemSummary& line)
+{
+    return billTaxKey(billTaxTermsOf(line));
+}
+
+KobuBillTaxBreakdown kobuBuildBillTaxBreakdown(bool gstEnabled, const QList<OrderItemSummary>& lines)
+{
+    if (!gstEnabled || lines.isEmpty())
+        return {};
+
+    const QList<BillTaxLineGroup> lineGroups = groupedByBillTax(lines);
+    if (lineGroups.isEmpty())
         return {};
 
     KobuBillTaxBreakdown breakdown;
@@ -135,21 +184,13 @@
     double taxTotal = 0;
     double cgstTotal = 0;
     double sgstTotal = 0;
-    for (const QList<OrderItemSummary>& groupLines : std::as_const(linesByGroup)) {
-        double sum = 0;
-        for (const OrderItemSummary& line : groupLines)
-            sum += lineAmount(line);
-        const double taxable = sum < 0 ? 0 : sum;
-
-        const OrderItemSummary& first = groupLines.first();
-        const double gst = kobuBillEffectiveGstPercent(first);
-        const double cgstPercent = kobuBillEffectiveCgstPercent(first, gst);
-        const double sgstPercent = kobuBillEffectiveSgstPercent(first, gst);
+    for (const BillTaxLineGroup& lineGroup : lineGroups) {
+        const BillTaxTerms& terms = lineGroup.terms;
         // Each share is rounded on its own and the tax is their sum, so the printed parts add up.
         // For 10.25 at 2.5 and 2.5, each share is 0.25625, rounded to 0.26, and the tax is 0.52;
         // taking 5 percent at once would give 0.51.
-        const double cgstAmount = kobuRoundBillMoney(taxable * cgstPercent / 100);
-        const double sgstAmount = kobuRoundBillMoney(taxable * sgstPercent / 100);
+        const double cgstAmount = kobuRoundBillMoney(lineGroup.amount * terms.cgstPercent / 100);
+        const double sgstAmount = kobuRoundBillMoney(lineGroup.amount * terms.sgstPercent / 100);
         const double tax = kobuRoundBillMoney(cgstAmount + sgstAmount);
         // A group whose tax rounds to nothing is left out: 0.10 at 2.5 gives shares of 0.0025,
         // both rounded to 0. The breakdown stays enabled even if this drops every group.
@@ -157,12 +198,12 @@
             continue;
 
         KobuBillTaxGroup group;
-        group.sacCode = kobuCleanSacCode(first.sac_code);
-        group.gstPercent = gst;
-        group.cgstPercent = cgstPercent;
-        group.sgstPercent = sgstPercent;
-        group.items = groupLines;
-        group.taxableAmount = kobuRoundBillMoney(sum);
+        group.sacCode = terms.sacCode;
+        group.gstPercent = terms.gstPercent;
+        group.cgstPercent = terms.cgstPercent;
+        group.sgstPercent = terms.sgstPercent;
+        group.items = lineGroup.items;
+        group.taxableAmount = kobuRoundBillMoney(lineGroup.amount);
         group.taxAmount = tax;
         group.cgstAmount = cgstAmount;
         group.sgstAmount = sgstAmount;
@@ -205,9 +246,56 @@
     }
 }
 
-// Returns one line for each line given, in the same order. For GST rate and SAC code the menu row
-// wins over the order line; for the two shares a positive value stored on the line wins over the
-// split.
+namespace {
+
+// The id a line's menu row is asked for and looked up by. Menu rows are stored under their trimmed
+// ids as well; all of these must agree or a line would miss its menu row.
+QString menuLookupId(const OrderItemSummary& line)
+{
+    return line.menu_item_id.trimmed();
+}
+
+// The menu ids of the lines in bill order. Repeated ids are listed once, and lines without an id
+// add nothing.
+QVariantList distinctMenuItemIds(const QList<OrderItemSummary>& lines)
+{
+    QVariantList ids;
+    QSet<QString> seen;
+    for (const OrderItemSummary& line : lines) {
+        const QString id = menuLookupId(line);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// A positive share stored on the line wins over the split. With GST at 18, a split of 50 and no
+// stored share, the line gets 9; a stored 2.5 would stay 2.5.
+double storedOrSplitPercent(double storedPercent, double gstPercent, double splitPercent)
+{
+    return storedPercent > 0 ? storedPercent : billTaxPercentFromSplit(gstPercent, splitPercent);
+}
+
+// The line with the tax values its bill uses. For GST rate and SAC code the menu row wins over the
+// order line; menuRow is null when no row was found for the line.
+OrderItemSummary lineWithBillTax(const OrderItemSummary& line, const Row* menuRow,
+                                 const KobuOrderBillGstSetting& setting)
+{
+    // The choice depends on the row being found, not on its value: an item on the menu with an
+    // empty rate does not fall back to the line's rate.
+    const double gst = kobuCleanGstPercent(menuRow ? menuRow->value(QStringLiteral("gst_percent")) : QVariant(line.gst_percent));
+    const QString sac = kobuCleanSacCode(menuRow ? menuRow->value(QStringLiteral("sac_code")) : QVariant(line.sac_code));
+    const double cgst = storedOrSplitPercent(line.cgst_percent, gst, setting.cgstSplitPercent);
+    const double sgst = storedOrSplitPercent(line.sgst_percent, gst, setting.sgstSplitPercent);
+    return line.copyWith({.cgstPercent = cgst, .gstPercent = gst, .sacCode = sac, .sgstPercent = sgst});
+}
+
+} // namespace
+
+// Returns one line for each line given, in the same order. With GST switched off the lines come
+// back as they are; otherwise lineWithBillTax decides the tax values of each.
 QCoro::Task<QList<OrderItemSummary>> orderItemsPreparedForBillTax(QString restaurantId,
                                                                   QList<OrderItemSummary> lines,
                                                                   KobuOrderBillGstSetting setting)
@@ -215,17 +303,7 @@
     if (!setting.enabled || lines.isEmpty())
         co_return lines;
 
-    QVariantList menuItemIds;
-    QSet<QString> seen;
-    for (const OrderItemSummary& line : std::as_const(lines)) {
-        // Ids are trimmed here, when the rows are stored and when they are looked up; all three
-        // must agree or a line would miss its menu row. Repeated ids are asked for once.
-        const QString id = line.menu_item_id.trimmed();
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
-            menuItemIds.append(id);
-        }
-    }
+    const QVariantList menuItemIds = distinctMenuItemIds(lines);
 
     QHash<QString, Row> menuRowsById;
     // Lines without any menu id need no request. The map then stays empty, as it does after a
@@ -248,17 +326,9 @@
     QList<OrderItemSummary> prepared;
     prepared.reserve(lines.size());
     for (const OrderItemSummary& line : std::as_const(lines)) {
-        const auto menuRow = menuRowsById.constFind(line.menu_item_id.trimmed());
-        const bool onMenu = menuRow != menuRowsById.cend();
-        // The choice depends on the row being found, not on its value: an item on the menu with an
-        // empty rate does not fall back to the line's rate.
-        const double gst = kobuCleanGstPercent(onMenu ? menuRow->value(QStringLiteral("gst_percent")) : QVariant(line.gst_percent));
-        const QString sac = kobuCleanSacCode(onMenu ? menuRow->value(QStringLiteral("sac_code")) : QVariant(line.sac_code));
-        // With GST at 18, a split of 50 and no stored share, the line gets 9; a stored 2.5 would
-        // stay 2.5.
-        const double cgst = line.cgst_percent > 0 ? line.cgst_percent : billTaxPercentFromSplit(gst, setting.cgstSplitPercent);
-        const double sgst = line.sgst_percent > 0 ? line.sgst_percent : billTaxPercentFromSplit(gst, setting.sgstSplitPercent);
-        prepared.append(line.copyWith({.cgstPercent = cgst, .gstPercent = gst, .sacCode = sac, .sgstPercent = sgst}));
+        const auto found = menuRowsById.constFind(menuLookupId(line));
+        const Row* menuRow = found != menuRowsById.cend() ? &found.value() : nullptr;
+        prepared.append(lineWithBillTax(line, menuRow, setting));
     }
     co_return prepared;
 }
